On a system without pidfds, Rig::run() and the rig script calls do not keep to their time limit once the command has closed its output: the wait for its exit then has no deadline, and a stuck command can hang the whole test run. A command that outlives its limit should be reported as timed out there too, just as where pidfds work.

runWithTimeout() is done when two things have happened: the output has ended and the command has exited. With a pidfd, one poll() watches both under the deadline. When the pidfd_open system call fails, though, exited starts out true, and the comment beside it says that the later waitpid() does the waiting. The loop condition outputOpen || !exited then depends on the output alone. Once the pipe reports end of file, the loop ends, the deadline is no longer consulted, and waiting for the child is left to a call that has no time limit.

Take Rig::run({"/bin/sh", "-c", "exec >&- 2>&-; sleep 60"}, 10) on a kernel without pidfds. Today exited is true from the start, the pipe ends almost at once, and the loop finishes with timedOut still false, so the caller probably waits the full 60 seconds and then gets a normal exit status. With the new lines exited starts false and the loop keeps running after the output has closed. After 10 seconds left.count() reaches zero, and timedOut is set exactly as on a kernel with pidfds. A command like "echo hi" still finishes promptly, because its exit is noticed at most about 20 milliseconds late.

The fallback has to learn of the exit without blocking and without reaping the child. waitpid() with WNOHANG would be the obvious call, but it consumes the status that the final waitpid() needs. It also frees the pid, and with it the guarantee that the process group can still be addressed by that number. waitid() with WNOWAIT avoids both problems, since it only looks and leaves the child waitable. A SIGCHLD handler could wake poll() at once, but it would change signal handling for the whole test process, which is too much for a helper function. I therefore cap the poll() wait at a short interval while the exit is still unknown, and leave the pidfd path with its single full wait.

Two details need care. When hasExited() answers true, the loop condition must be evaluated again before poll() is called. If the output has ended as well, both descriptors are negative, and poll() would sleep for all the remaining time. That is why the loop continues at that point. If instead some descendant still holds the pipe open, the next round waits for the output with the full remaining time. The other detail is a failing waitid(), for instance because SIGCHLD is ignored and the child has been reaped automatically. I count that as exited, because no child is left to wait for, and a command that has finished must not be reported as a timeout.

A test should run a shell that closes both output streams and then sleeps well past a limit of a second or two, and expect timedOut to be true and status to be -1. On a kernel with pidfds such a test takes the existing path, so it checks the fallback only where pidfd_open is unavailable or blocked. It is still worth having, because both paths owe callers the same result. Callers such as the tool tests, which pass limits of 20 or 30 seconds, need no change.

@@ -41,7 +41,21 @@
 // The exit status `rig check` and `rig start` give when packages are missing.
 constexpr int missingStatus = 77;
 
+// How often a command's exit is checked for where no pidfd can report it.
+constexpr std::chrono::milliseconds exitCheckInterval(20);
+
 using Outcome = Rig::Outcome;
+
+// Whether the child `pid` has exited. WNOWAIT leaves it unreaped, so its status can still be
+// collected and its pid is not reused meanwhile.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    // A failure counts as exited, since there is no child left to wait for then. With WNOHANG,
+    // si_pid stays 0 while the child is running.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
 
 // Runs `args` with stdout and stderr captured, killing its whole process
 // group when it outlives `timeout`.
@@ -86,10 +100,11 @@
     outcome.spawned = true;
 
     // Done when the output has ended and the command has exited; a pidfd
-    // lets one poll() wait for both under the deadline.
+    // lets one poll() wait for both under the deadline. Without pidfds the
+    // loop asks hasExited() at short intervals, under the same deadline.
     const FileDescriptor exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     bool outputOpen = true;
-    bool exited = exitFd.get() < 0; // without pidfds, waitpid() below waits
+    bool exited = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     while (outputOpen || !exited) {
@@ -101,13 +116,21 @@
             outcome.timedOut = true;
             break;
         }
+        auto waitTime = left;
+        if (exitFd.get() < 0 && !exited) {
+            exited = hasExited(pid);
+            // The loop condition decides anew: with the output ended too, poll() would have
+            // nothing to wait for and sleep until the deadline.
+            if (exited) continue;
+            if (waitTime > exitCheckInterval) waitTime = exitCheckInterval;
+        }
         // poll() ignores entries with a negative descriptor, so a side that has finished no longer
         // wakes the loop.
         pollfd fds[2] = {{outputOpen ? readEnd.get() : -1, POLLIN, 0},
                          {exited ? -1 : exitFd.get(), POLLIN, 0}};
         // After an interrupted poll both revents are still 0, so the loop goes round with a
         // freshly computed wait.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, static_cast<int>(waitTime.count())) < 0 && errno != EINTR) break;
         // revents also carries POLLHUP, which arrives unasked when the writers are gone; read()
         // then drains what is left and finally returns 0.
         if (fds[0].revents) {
